The window tests check one step of a slider by scroll bar arrow or by key only where there is room to move. No test clicks an arrow or presses Left or Right while a slider already stands at that end of its range, where nothing may change and no handler or solve may run. The keyboard steps are also checked on ScrollBar3 alone. Please cover both ends for all four sliders, by arrow and by key, and the ordinary keyboard step for each slider, so that a needless solve or a dead key shows up.

The rule these tests protect is that a change of position runs its handler once, followed by one solve, and that no change runs nothing. The keyboard test covers only the first half of that rule. It puts ScrollBar3 at 5, gives it focus, sends Right or Left, and expects 6 or 4 together with ScrollBar3Change and Solve. At 5 there is room on both sides, so each key it sends really moves the slider.

The second half matters most at the ends of a range. A student who keeps pressing Left at 0, or keeps clicking the right arrow at the maximum, sends input that cannot move the slider. If a handler were driven by the key or the click itself and not by the change of value, each of those presses would cause a needless solve. The present keyboard rows would still be satisfied, because from 5 the key and the change always come together.

The keyboard test has a second gap: the slider name is written into its body. A different focus policy on ScrollBar1, ScrollBar2 or ScrollBar4 would go unnoticed. BenchWindow declares a single makeSlider for the catalogue's sliders, so all four probably behave alike today. That is a good reason to expect the same result from each of them, but it does not replace checking it.

For the ordinary key step I make the slider a column of the data table, next to key and position. Each slider gets a Right row and a Left row, so there are eight rows. The start at 5 suits them all, since the smallest maximum in the catalogue is kFineBrakeMax, which is 20. The expected handler name then comes from HandlerOf(slider), as in the mouse check just above. The check for focus before the key stays and now applies to every slider.

The ends deserve tests of their own rather than more rows in the step tables. A row of keyboardSteps means one start position, one key and one expected change, always followed by a handler and a solve. An end case at the maximum has a different start for each slider and expects an empty log. Putting both into one function would require a start column, an expected log column and conditions in the body, and a failure would be harder to read. Two short functions, one for the arrows and one for the keys, state the rule directly.

Both of them need each slider's name and its maximum. beyondRangeClamps_data already provides exactly these columns, and its comment says that the maxima are written out on purpose and not read from the bar. The two new data functions therefore call it. I prefer that to a second table, which could drift from the first, and to bar->maximum(), which would make the tests follow a wrong range without complaint. The comment above the rows has to say that other tests take them too, so that someone who changes a row knows what else it affects.

An empty log is weak evidence by itself. A click that misses the arrow, or a key that never reaches the bar, also leaves the log empty and the value unchanged. So at each end I follow the input that must do nothing with the opposite one, which must move the slider by one position and log one handler and one solve. That shows that the bar is enabled and receives input at that very position, and that the silence just before it comes from the end of the range.

Take ScrollBar3 standing at 0. The left arrow must leave it at 0 with no steps, and the right arrow must then bring it to 1 with ScrollBar3Change and Solve. Under the present tests neither of these clicks at 0 is made. With the new arrow test, a window that solved on every click would fail at the first empty comparison, and a click that landed outside the bar would fail at the comparison with 1.

The keyboard behaves the same way at the other end. For ScrollBar1, whose maximum is 20, the test sets 20 and empties the log. Right must then leave the value at 20 with no steps, and Left must give 19 with ScrollBar1Change and Solve. Today the keyboard test never sends a key to ScrollBar1, so neither the stop at 20 nor the ordinary step from 5 to 6 is checked for it.

The order of operations needs some care. Moving the bar to its maximum from code is itself a change and logs its own steps, so takeSteps() has to empty the log before the next input. The arrow's centre is worked out through SubControlCentre for each click, after the bar has moved, because that point depends on the style and on the bar's current state. I use the arrows and not the trough, since at an end there is probably no trough left on that side of the thumb to click in.

I limit the keys to Left and Right. Those are the two keys the present rows already define, with a step of one in each direction. Home, End and the page keys raise separate questions, such as whether a long jump logs one handler or one for each position passed. Nothing in this test answers them, and a guess would pin down behaviour that nobody has decided.

These cases describe what the window should already do, so the program itself needs no change. What they pin down is the stop at 0 and at the written maximum for each slider, by arrow and by key, the first step back from each end, and the plain key step away from the ends. All expected logs are compared in full, so an extra solve, a missing one or a handler that belongs to another slider makes the row for that slider fail.

@@ -83,8 +83,12 @@
     void beyondRangeClamps();
     void mouseStepsByOne_data();
     void mouseStepsByOne();
+    void arrowsAtTheEndsRunNothing_data();
+    void arrowsAtTheEndsRunNothing();
     void keyboardSteps_data();
     void keyboardSteps();
+    void keysAtTheEndsRunNothing_data();
+    void keysAtTheEndsRunNothing();
     void draggingRunsOncePerPosition();
     void fastDragPassesEveryPosition();
     void middleClickStepsByOne();
@@ -131,7 +135,7 @@
 }
 
 // The maxima are written out rather than read from the bar, so the test also pins each slider's
-// range.
+// range. arrowsAtTheEndsRunNothing() and keysAtTheEndsRunNothing() take the same rows.
 void BenchWindowControlsTest::beyondRangeClamps_data()
 {
     QTest::addColumn<QString>("slider");
@@ -200,20 +204,58 @@
     QCOMPARE(w.takeSteps(), (QStringList{HandlerOf(slider), QStringLiteral("Solve")}));
 }
 
+void BenchWindowControlsTest::arrowsAtTheEndsRunNothing_data() { beyondRangeClamps_data(); }
+
+// An arrow that points past the end moves nothing, so it runs nothing. The opposite arrow is
+// clicked after it each time: its one step shows that the bar was taking clicks all along.
+void BenchWindowControlsTest::arrowsAtTheEndsRunNothing()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, maximum);
+    TestBench& w = *m_window;
+    QScrollBar* bar = w.slider(slider);
+    const QStringList oneChange{HandlerOf(slider), QStringLiteral("Solve")};
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(w.takeSteps(), QStringList());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(w.takeSteps(), oneChange);
+
+    bar->setValue(maximum);
+    w.takeSteps();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(bar->value(), maximum);
+    QCOMPARE(w.takeSteps(), QStringList());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(bar->value(), maximum - 1);
+    QCOMPARE(w.takeSteps(), oneChange);
+}
+
+// Every row starts from 5, which lies inside every range.
 void BenchWindowControlsTest::keyboardSteps_data()
 {
+    QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
-    QTest::newRow("Right increases") << int(Qt::Key_Right) << 6;
-    QTest::newRow("Left decreases")  << int(Qt::Key_Left)  << 4;
+    QTest::newRow("fine brake, Right key")     << "ScrollBar1" << int(Qt::Key_Right) << 6;
+    QTest::newRow("fine brake, Left key")      << "ScrollBar1" << int(Qt::Key_Left)  << 4;
+    QTest::newRow("coarse brake, Right key")   << "ScrollBar3" << int(Qt::Key_Right) << 6;
+    QTest::newRow("coarse brake, Left key")    << "ScrollBar3" << int(Qt::Key_Left)  << 4;
+    QTest::newRow("fine voltage, Right key")   << "ScrollBar4" << int(Qt::Key_Right) << 6;
+    QTest::newRow("fine voltage, Left key")    << "ScrollBar4" << int(Qt::Key_Left)  << 4;
+    QTest::newRow("coarse voltage, Right key") << "ScrollBar2" << int(Qt::Key_Right) << 6;
+    QTest::newRow("coarse voltage, Left key")  << "ScrollBar2" << int(Qt::Key_Left)  << 4;
 }
 
 void BenchWindowControlsTest::keyboardSteps()
 {
+    QFETCH(QString, slider);
     QFETCH(int, key);
     QFETCH(int, position);
     TestBench& w = *m_window;
-    QScrollBar* bar = w.slider(QStringLiteral("ScrollBar3"));
+    QScrollBar* bar = w.slider(slider);
     bar->setValue(5);
     w.takeSteps();
     // Reached with the Tab key or a click like any other control.
@@ -223,7 +265,38 @@
     QVERIFY(bar->hasFocus());
     QTest::keyClick(bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), position);
-    QCOMPARE(w.takeSteps(), (QStringList{QStringLiteral("ScrollBar3Change"), QStringLiteral("Solve")}));
+    QCOMPARE(w.takeSteps(), (QStringList{HandlerOf(slider), QStringLiteral("Solve")}));
+}
+
+void BenchWindowControlsTest::keysAtTheEndsRunNothing_data() { beyondRangeClamps_data(); }
+
+// The same rule as for the arrows: a key that points past the end runs nothing, and the opposite
+// key then shows that the bar was taking keys.
+void BenchWindowControlsTest::keysAtTheEndsRunNothing()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, maximum);
+    TestBench& w = *m_window;
+    QScrollBar* bar = w.slider(slider);
+    const QStringList oneChange{HandlerOf(slider), QStringLiteral("Solve")};
+    bar->setFocus(Qt::TabFocusReason);
+    QVERIFY(bar->hasFocus());
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(w.takeSteps(), QStringList());
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(w.takeSteps(), oneChange);
+
+    bar->setValue(maximum);
+    w.takeSteps();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), maximum);
+    QCOMPARE(w.takeSteps(), QStringList());
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), maximum - 1);
+    QCOMPARE(w.takeSteps(), oneChange);
 }
 
 // Compares the log with the bar's own valueChanged count, not with the number of mouse moves,
